The stated target is under 5 ms for each save and each load, but the radio spec file has only one benchmark, which times a save and a load together, so neither half can be held against the target. Please let each be measured alone, and keep the combined benchmark under its present name.

Failures are also handled poorly. A benchmark carries on through its remaining iterations after a save or load has failed, and a failed setup save shows up as "load failed" with the real reason lost. Benchmarks should stop at the first failure, and load benchmarks should report why setup failed.

The target at the top is per operation: under 5 ms for a save and under 5 ms for a load. The data file and the test file can be checked against it, because each has a save benchmark and a load benchmark. The radio spec file cannot. `BM_SaveAndLoadRadioSpecs` calls `SaveRadioSpecs` and `LoadRadioSpecs` in the same iteration, so its one number is the sum of both.

A sum cannot be compared with a per-operation limit. Take two made-up cases: a save of 4 ms with a load of 3 ms, and a save of 6 ms with a load of 1 ms. Both report 7 ms today, yet the first meets the target twice and the second misses it on the save. With separate benchmarks the first case gives 4 and 3, the second gives 6 and 1, and the slow half is obvious.

I considered stopping and restarting the clock inside the combined loop instead. That would still give one number per benchmark, and the combined figure would change its meaning under an unchanged name. Two new functions, `BM_SaveRadioSpecs` and `BM_LoadRadioSpecs`, follow the pattern the other two files already use. I keep `BM_SaveAndLoadRadioSpecs` as well, because someone may filter on that name or compare its figure with older results.

A load benchmark that stands alone needs a file to read. In the combined loop the save always comes first, so the load finds `radspecs.cfg` in place. If a filter selects just `BM_LoadRadioSpecs`, no benchmark has saved it beforehand. The setup therefore has to write it, as it already does for `bench.dat` and `bench.tst`. `SaveRadioSpecs` takes its path from the program folder in the state, so no new path member is needed.

The second weakness is what happens after a failure. Every benchmark calls `SkipWithError` inside a range-based `for` over the state and then simply goes on. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave such a loop; the caller has to do that. Suppose a run has 200 iterations and the save fails in the third. Today the other 197 iterations still call the save function, and none of that work can count. With a `break` after the skip, the third iteration is the last.

The `break` belongs in the benchmarks themselves, since a helper function cannot leave its caller's loop. A macro could, but it would hide control flow to save a few short blocks. I prefer the plain braces and a comment at the first place saying why the `break` is there. In the combined benchmark both halves need it: if the save fails, going on to the load in that iteration would only read whatever file was there before.

The third weakness is the lost reason. The setup calls `SaveDataFile` and `SaveTestFile` without the optional error argument and keeps just the boolean `ready`. The load benchmarks then test `!s.ready` in the same condition as the load itself, and both causes produce the text "load failed". If the temp folder is not writable, the reader is sent to look at the loading code, although no load was ever attempted.

So I give the fixture a `setupError` string and pass its address to each of the three saves. They are joined with `&&`, which means the first failure ends the chain and no later save can overwrite its text. If the data file's save fails with a reason such as "cannot write", `BM_LoadDataFile` reports "load failed" today and will report "cannot write". A load that really fails after a good setup still reports "load failed", because the load functions return only a boolean and offer no reason.

The `ready` test also moves out of the timed loop. Its cost is negligible next to file work, so this is not about speed. A failed setup is a fact known before the first iteration, and checking it there lets the benchmark return without entering the loop. Inside the loop, the condition then has a single meaning, namely that this load failed.

One consequence deserves a thought: `ready` now covers three files, so a failed radio spec save also makes the data file and test file loads skip. Three separate flags would avoid that. The present flag already ties the first two files together, though, and all three go into the same folder, so they will most likely fail together. With the reason in the report, the cause is clear even when it concerns another file. I therefore stay with one flag. The save benchmarks do not consult it and still report their own error text.

`BM_LoadRadioSpecs` loads into the shared state, just as the combined benchmark does. `LoadRadioSpecs` lays the file over `testDefaults.radioSpecs`, and the file was written from that same table, so repeated loads should leave the values as they are. I could call `LoadRadioSpecFile` with a local table, but then the benchmark would bypass the call that works out the path from the state, and its figure would no longer be half of the combined one. The comments on the target and on the fixture have to follow, since they speak of two saves and do not mention the separate radio spec figures.

To check this, I would run each benchmark alone through a name filter, above all `BM_LoadRadioSpecs`, which must succeed with no save benchmark before it. In a full run, the separate save and load figures should add up to roughly the combined one. For the failure path, I would make the temp folder unwritable and confirm that the load benchmarks show the save's own reason and that the save benchmarks end after one failed attempt. No threshold check goes into the program, because timings on a busy machine vary too much to decide pass or fail.

@@ -1,5 +1,6 @@
 // Saving and loading a data file: one read and one atomic write of the file per save, one read
-// per load. Target: under 5 ms each.
+// per load. Target: under 5 ms each, so each save and each load, those of the radio spec file
+// included, has a benchmark of its own. A benchmark stops at its first failure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,9 @@
 namespace {
 
 // Shared fixture for every benchmark in the file. The constructor fills an AppState and a modem
-// record with defaults, writes one data file and one test file into a fixed temp folder, and
-// records in `ready` whether both saves succeeded. The destructor deletes the folder.
+// record with defaults, writes one data file, one test file and radspecs.cfg into a fixed temp
+// folder, and records in `ready` whether all three saves succeeded. The first save that fails ends
+// the chain and leaves its reason in `setupError`. The destructor deletes the folder.
 struct Setup {
     Setup() {
         folder = (std::filesystem::temp_directory_path() / "k45mr-bench-params-files").string();
@@ -31,8 +33,10 @@
         for (size_t i = 0; i < 64; ++i) record.calTables.powerTable[i] = static_cast<std::int16_t>(i * 3);
         dataFile = folder + "/bench.dat";
         testFile = folder + "/bench.tst";
-        // The load benchmarks skip themselves when these files are missing.
-        ready = k45::SaveDataFile(state, dataFile, record) && k45::SaveTestFile(state, testFile, state.testDefaults);
+        // The load benchmarks skip themselves with setupError when one of these saves fails.
+        ready = k45::SaveDataFile(state, dataFile, record, &setupError) &&
+                k45::SaveTestFile(state, testFile, state.testDefaults, &setupError) &&
+                k45::SaveRadioSpecs(state, state, &setupError);
     }
     ~Setup() {
         // The error_code overload keeps the destructor from throwing during static teardown at
@@ -42,6 +46,7 @@
     }
     std::string folder, dataFile, testFile;
     bool ready = false;
+    std::string setupError;
     k45::AppState state;
     k45::ModemParameters record;
 };
@@ -57,19 +62,30 @@
     Setup& s = Shared();
     for (auto _ : st) {
         std::string error;
-        // A failed save skips the benchmark with the text that SaveDataFile put into error.
-        if (!k45::SaveDataFile(s.state, s.dataFile, s.record, &error)) st.SkipWithError(error.c_str());
+        // A failed save ends the benchmark with the text that SaveDataFile put into error.
+        // SkipWithError does not leave a range-based for loop by itself, hence the break.
+        if (!k45::SaveDataFile(s.state, s.dataFile, s.record, &error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFile(benchmark::State& st) {
     Setup& s = Shared();
+    // When a setup save failed, its reason is reported and no load is attempted.
+    if (!s.ready) {
+        st.SkipWithError(s.setupError.c_str());
+        return;
+    }
     // r starts as a copy of the saved record and is loaded into again on every iteration.
     k45::ModemParameters r = s.record;
     for (auto _ : st) {
-        // When the setup saves failed, the short-circuit skips without attempting a load.
-        if (!s.ready || !k45::LoadDataFile(s.state, s.state, r, s.dataFile)) st.SkipWithError("load failed");
+        if (!k45::LoadDataFile(s.state, s.state, r, s.dataFile)) {
+            st.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -80,29 +96,73 @@
     for (auto _ : st) {
         std::string error;
         // Each run rewrites the same file that BM_LoadTestFile reads.
-        if (!k45::SaveTestFile(s.state, s.testFile, s.state.testDefaults, &error)) st.SkipWithError(error.c_str());
+        if (!k45::SaveTestFile(s.state, s.testFile, s.state.testDefaults, &error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveTestFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTestFile(benchmark::State& st) {
     Setup& s = Shared();
+    if (!s.ready) {
+        st.SkipWithError(s.setupError.c_str());
+        return;
+    }
     k45::ProductionTestRecord r = s.state.testDefaults;
     for (auto _ : st) {
-        if (!s.ready || !k45::LoadTestFile(s.state, r, s.testFile)) st.SkipWithError("load failed");
+        if (!k45::LoadTestFile(s.state, r, s.testFile)) {
+            st.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_LoadTestFile)->Unit(benchmark::kMillisecond);
 
+// No path is passed in the radio spec benchmarks: the calls find radspecs.cfg through the program
+// folder of the shared state.
+void BM_SaveRadioSpecs(benchmark::State& st) {
+    Setup& s = Shared();
+    for (auto _ : st) {
+        std::string error;
+        if (!k45::SaveRadioSpecs(s.state, s.state, &error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveRadioSpecs)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRadioSpecs(benchmark::State& st) {
+    Setup& s = Shared();
+    if (!s.ready) {
+        st.SkipWithError(s.setupError.c_str());
+        return;
+    }
+    for (auto _ : st) {
+        if (!k45::LoadRadioSpecs(s.state, s.state)) {
+            st.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadRadioSpecs)->Unit(benchmark::kMillisecond);
+
+// Times the save and the load together; the 5 ms target applies to the two benchmarks above.
 void BM_SaveAndLoadRadioSpecs(benchmark::State& st) {
     Setup& s = Shared();
     for (auto _ : st) {
         std::string error;
-        // No path is passed here: both calls take what they need from the shared state, and each
-        // iteration times the save and the load together.
-        if (!k45::SaveRadioSpecs(s.state, s.state, &error)) st.SkipWithError(error.c_str());
-        if (!k45::LoadRadioSpecs(s.state, s.state)) st.SkipWithError("load failed");
+        if (!k45::SaveRadioSpecs(s.state, s.state, &error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
+        if (!k45::LoadRadioSpecs(s.state, s.state)) {
+            st.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAndLoadRadioSpecs)->Unit(benchmark::kMillisecond);
